The population window tests cover loading a preset while such windows are open, but not saving one in that state. An audition renderer belongs to its window, so a preset that stored it would bring back a renderer without a window on the next load. Please cover a preset saved with population windows open: saving disturbs nothing, and loading it restores just the played renderer.

The comment that opens the test source lists its subjects: where windows open, the audition strips, closing for a preset load and at shutdown, files that do not load, and destruction during breeding. Presets appear there only as a reason to close windows. Saving a preset while population windows are open is not among the subjects, although a user can easily do it.

The case matters because each population display adds its own audition renderer to the same engine that holds the played renderers. The display's header says that this renderer is not part of presets, and `addRenderer` on the engine takes an `includeInPresets` flag. If that flag were ever passed wrongly, saving would still succeed. The damage would only show after a load, as an extra renderer with no population window behind it. A test therefore has to save with windows open and then load the same file.

I want a separate test and not more steps in the existing preset load test. That one ends by expecting a `rendererCount()` of 2, and mixing a second preset into it would make a failure harder to read. One played renderer is enough here, because its id can be compared directly without collecting a set of ids. I also prefer checking the loaded result over inspecting the bytes of the file, since the result is what the user gets and it does not tie the test to the stored layout.

With one played renderer and two new populations there are three strips before the save. After the save I expect two windows and three strips still, so saving must not close anything. After the load the window count is 0 as soon as `loadPresetFile` returns, and no question is asked, because both populations are unchanged. A correct preset then settles at one strip and one renderer, whose id equals `played` and whose first label line is empty. A preset that wrongly carried the two audition renderers would settle at three renderers, and the test would fail. Today the same mistake has no check aimed at it.

The delicate part is timing. The engine applies queued changes as it renders, and the strips follow on the message thread, so a count of 1 seen once could be a passing state before further renderers arrive. I therefore use `pumpUntilSteady` from the fixture, with a condition that renders a block and checks the strip count and the renderer count together. By default it requires the condition to hold for 300 ms, within a bound of 30 seconds, so a renderer that turns up late within that time interrupts it. The opening comment also has to name the new subject, so that the list stays complete.

@@ -1,7 +1,7 @@
 // The render engine panel's population windows on real engines: where new windows open, the audition
 // strips and the links they show, closing one window by its close button, closing every window for a
-// preset load and at shutdown, population files that do not load, and destruction while a population
-// breeds.
+// preset load and at shutdown, presets saved while windows are open, population files that do not
+// load, and destruction while a population breeds.
 #include "QDAppPersistentProps.h"
 #include "QDCommandIds.h"
 #include "QDDocumentWindow.h"
@@ -289,6 +289,34 @@
         loadedIds.insert(panel->getStrip(i)->getRendererId());
     EXPECT_EQ(loadedIds, presetIds);
     EXPECT_EQ(rendererCount(), 2);
+}
+
+// A preset saved while population windows are open holds the played renderer only: the audition
+// renderers belong to their windows, and loading the preset brings back neither.
+TEST_F(QDRenderEnginePopulationWindowsTest, APresetSavedWithOpenWindowsLeavesTheAuditionRenderersOut)
+{
+    const int64_t played = panel->addRenderer();
+    ASSERT_NE(played, 0);
+    panel->newPopulation();
+    panel->newPopulation();
+    ASSERT_TRUE(waitForStrips(3));
+    const juce::File preset = home().getChildFile("with_populations.qd_preset");
+    ASSERT_TRUE(panel->savePresetFile(preset));
+    // Saving touches neither the windows nor the strips.
+    EXPECT_EQ(panel->getPopulationWindowCount(), 2);
+    EXPECT_EQ(panel->getStripCount(), 3);
+
+    ASSERT_TRUE(panel->loadPresetFile(preset));
+    EXPECT_EQ(panel->getPopulationWindowCount(), 0);
+    EXPECT_TRUE(services.questions.isEmpty()); // both populations were unchanged
+    // The counts must hold for a while: a renderer too many could still arrive after the first strip.
+    ASSERT_TRUE(pumpUntilSteady([&] {
+        renderBlock();
+        return panel->getStripCount() == 1 && rendererCount() == 1;
+    }));
+    EXPECT_EQ(panel->getStrip(0)->getRendererId(), played);
+    EXPECT_EQ(panel->getStrip(0)->getLabelLine1(), ""); // no population link
+    EXPECT_EQ(panel->getPopulationWindowCount(), 0);
 }
 
 // The shutdown step closes every window, asking once for the unsaved population (a dismissed box
